When a save or an undo fails after it has already changed the file, the log line does not say what state the file is in. It gives the kind of failure, the file name and perhaps a system reason, although the failure also records which parts were written, flushed, cut short or left alone. The line should state this. It should also name the parts that another program wrote over, and the part whose write lengthened a file that had been cut shorter. It must stay a single line, and failures without such facts must read as they do now.

The log line is built from three pieces: a short phrase for the kind, the quoted name or refused text, and the figures of the kind. StateError uses the same line as its what(), so for many failures it is probably the only trace left in a log. For a load that is enough. For a save or an undo that stops half-way it is not, because the first question is then what the file now holds.

The failure already carries the answer. StateFailure has written, flushed, partly and unwritten for the progress of the operation, overwritten for parts that another program wrote over, and lengthenedBy for the part whose own write lengthened the file again. Figures uses none of these. SizeChanged prints only the two sizes, and Overwritten falls into the default branch, which prints a system message if there is an error code and otherwise nothing.

The first thing I need is a name for each SavePart, because the enumerators cannot be printed. A switch with a fallback return after it follows the way kinds are already turned into phrases here. A second small helper joins the names of several parts with commas, in the order in which it receives them. That order matters: written and overwritten are documented as being in the order written, so the log keeps the sequence of events without further work.

The facts fall into two groups, and I want to keep them apart. The overwritten parts and lengthenedBy belong to one kind each, so they go into Figures with the other details of a kind. The progress of a save can accompany almost any kind: a failed write, a failed flush, a replaced file or a changed size. If I put it into Figures, nearly every branch would have to repeat it, so it gets its own function, and Summary appends the result in parentheses after the figures.

The condition for showing progress needs some care. The saving and undoing flags look like the obvious test, but they are also set when the operation has begun and no byte has been written yet. In that case the file is as it was, and a list of unwritten parts would only make the line longer. ChangedTheFile() asks the right question: it is true when some part was wholly written or one was partly written. With that test, a save that fails on its very first byte keeps its present line.

Within the progress I separate flushed parts from unflushed ones, because they mean different things to someone who examines the file. Flushed parts are known to be in the file, while the others went through a handle that then failed and may not be there. WrittenAndFlushed() and WrittenNotFlushed() already make this split and limit flushed to the size of written, so I use them instead of slicing the vector again. A partly written part is shown with its byte count against its full width, which RangeOf supplies.

Take a save whose written holds Gold, SpellCount and SpellList with flushed at 3, whose partly is ItemList with 20 bytes, and whose unwritten holds both hit point parts. If the write fails because the file is too large, the line today is `write failed: "t.zs1": File too large`. With the progress it becomes `write failed: "t.zs1": File too large (save: flushed gold, spell count, spell list; partly written item list, 20 of 96 bytes; unwritten left hit points, right hit points)`. The 96 is the width of the item list in the layout. If the same failure has empty written and partly, both versions give the short line.

For SizeChanged, suppose size is 131072, newSize is 5523 and lengthenedBy is ItemList. The figures today are `131072 to 5523 bytes`, which reads like a plain truncation to 5523 bytes. In fact another program cut the file shorter than that, and the write of the item list then extended it to 5523. The new figures are `131072 to 5523 bytes, lengthened again by writing item list`. When lengthenedBy is empty, the text of the two sizes does not change.

For Overwritten, the figures become the list of names, for example `item list` when that is the only entry. If the vector is empty, the joined string is empty too, and the existing check in Summary then leaves out the separator. The kind no longer reaches the branch that prints an error code. That loses nothing as the failure is documented, since code is meant for the system-call kinds and this is not one of them.

An undo goes through the same function, because it writes the parts of its save back and fills the same fields. Only the leading word differs: undoing selects `undo: `, and anything else that changed the file is labelled `save: `. Empty groups are skipped, so a save that wrote and flushed everything before a later check failed shows just its flushed parts, with no stray semicolon. The text contains no line break, so the summary remains a single line.

Since what() is the same text, whatever compares it exactly for a half-finished save, for overwritten parts or for a lengthened file will see the longer form. That is the purpose of the change, but I still have to check whether any test pins one of those lines in full. The progress is appended at the end, so the phrase, the name and any system message before it keep their places, and a search for them in a log still matches.

Tests should pin whole lines, because the separators are easy to get wrong. I would cover a partly written save with flushed and unwritten parts, an undo with flushed smaller than the number of written parts, and a save with saving set but no byte written, which must keep its short line. I would also cover SizeChanged with and without lengthenedBy, and Overwritten with two parts and with none. The undo case should check both the leading word and the split between flushed and unflushed.

@@ -1,13 +1,16 @@
 /*
  * Turns a StateFailure into a one-line log summary. The line has a short phrase for the kind, then
- * the quoted display name of the file, or the refused text for the two text refusals. Last come
- * the figures the kind carries, if any. StateError uses this line as its what().
+ * the quoted display name of the file, or the refused text for the two text refusals. Then come
+ * the figures the kind carries, if any. Last, in parentheses, comes what a save or an undo that
+ * had changed the file did to each of its parts. StateError uses this line as its what().
  */
 #include "state/format/state_error.h"
 
+#include <span>
 #include <string_view>
 
 #include "state/format/display_name.h"
+#include "state/format/layout.h"
 
 namespace Process {
 namespace {
@@ -17,6 +20,35 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+[[nodiscard]] std::string_view PartName(SavePart part) {
+    switch (part) {
+        case SavePart::Gold:
+            return "gold";
+        case SavePart::SpellCount:
+            return "spell count";
+        case SavePart::SpellList:
+            return "spell list";
+        case SavePart::ItemList:
+            return "item list";
+        case SavePart::LeftHitPoints:
+            return "left hit points";
+        case SavePart::RightHitPoints:
+            return "right hit points";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown part";
+}
+
+// The names of `parts` in the order given, with commas between them.
+[[nodiscard]] std::string PartNames(std::span<const SavePart> parts) {
+    std::string names;
+    for (const SavePart part : parts) {
+        names += names.empty() ? "" : ", ";
+        names += PartName(part);
+    }
+    return names;
 }
 
 // Only NotRegularFile and HitPointsRefused look at more than the kind, to pick between two
@@ -67,7 +99,7 @@
     return "failed";
 }
 
-// The figures of the kinds that have them.
+// The figures of the kinds that have them, and the parts that Overwritten and SizeChanged name.
 [[nodiscard]] std::string Figures(const StateFailure& f) {
     // Positions are written as 1-based numbers. The size kinds give counts, such as "100 of" the
     // minimum.
@@ -78,13 +110,49 @@
             return "at position " + std::to_string(f.position);
         case Failure::TooShort:
             return std::to_string(f.size) + " of " + std::to_string(f.minimum) + " bytes";
-        case Failure::SizeChanged:
-            return std::to_string(f.size) + " to " + std::to_string(f.newSize) + " bytes";
+        case Failure::SizeChanged: {
+            std::string sizes =
+                std::to_string(f.size) + " to " + std::to_string(f.newSize) + " bytes";
+            if (f.lengthenedBy) {
+                sizes += ", lengthened again by writing ";
+                sizes += PartName(*f.lengthenedBy);
+            }
+            return sizes;
+        }
+        case Failure::Overwritten:
+            return PartNames(f.overwritten);
         default:
             // An error_code with value zero is false, so kinds without a system reason get no
             // figures.
             return f.code ? f.code.message() : "";
     }
+}
+
+// What a save or an undo had done to its parts when it stopped, as in `save: flushed gold;
+// unwritten item list`. Empty when no byte of the file was changed.
+[[nodiscard]] std::string Progress(const StateFailure& f) {
+    if (!f.ChangedTheFile()) {
+        return "";
+    }
+    std::string states;
+    const auto add = [&states](std::string_view state, const std::string& parts) {
+        if (!parts.empty()) {
+            states += states.empty() ? "" : "; ";
+            states += state;
+            states += ' ';
+            states += parts;
+        }
+    };
+    add("flushed", PartNames(f.WrittenAndFlushed()));
+    // Written through a handle that then failed, so these may not be in the file.
+    add("unflushed", PartNames(f.WrittenNotFlushed()));
+    if (f.partly) {
+        add("partly written", std::string(PartName(f.partly->part)) + ", " +
+                                  std::to_string(f.partly->bytes) + " of " +
+                                  std::to_string(RangeOf(f.partly->part).width) + " bytes");
+    }
+    add("unwritten", PartNames(f.unwritten));
+    return (f.undoing ? "undo: " : "save: ") + states;
 }
 
 }  // namespace
@@ -101,6 +169,9 @@
         line += ": ";
         line += figures;
     }
+    if (const std::string progress = Progress(failure); !progress.empty()) {
+        line += " (" + progress + ")";
+    }
     return line;
 }
 
